DIM, REDIM, CONST and DEF USR should respect a stop that is pending while they evaluate their operands. Today the evaluator gives up without an error and leaves the number 0, and these statements act on that 0 as if the program had asked for it. An array is dimensioned or resized to a bound nobody wrote, a constant is recorded as 0, or a USR slot is pointed at address 0. A stopped operand should leave that array, constant or slot as it was. Arrays that the same statement has already handled keep their new shape.

The evaluator has a contract that is easy to miss. When the pending-stop flag is set, an evaluation ends without an error, leaves the number 0 as its result, and expects the caller to check the flag. A return of kOk from EvaluateNumber therefore means either that a value was computed or that the evaluation was abandoned. Only StopPending tells the two apart.

The operands of DIM, REDIM, CONST and DEF USR are read without that check. ReadBoundsItem fills its bounds array by calling EvaluateNumber in a loop and looks only at the error code. ExecuteConst passes v straight to AddConstant once the mode check passes, and ExecuteDefUsr passes address straight to DefineUsr after testing the slot. In all of them, an abandoned evaluation looks like a legitimate 0.

REDIM is where this hurts most. Take REDIM PRESERVE A(N + 5) with N equal to 20, and a stop pending when the bound is evaluated. Under the present lines EvaluateNumber returns kOk with 0 in bounds[0], and ResizeArray is called with a bound of 0 instead of 25. With option base 0 that probably leaves a single element, so the data that PRESERVE is meant to keep is gone by the time the user looks at the stopped program. Under the new lines the item is marked as stopped, ResizeArray is not called for it, and the statement returns kOk with A untouched.

CONST has a different kind of damage, because a constant cannot be given a second value. Take CONST %LIMIT = 40 with a stop already pending. The shortcut for a lone literal inside EvaluateNumber applies only when no stop is pending, so even this plain 40 comes back as 0, and AddConstant records LIMIT as 0. Defining it again while that record exists raises "?Const redefined". With the new lines nothing is recorded in this case, so the name stays free.

There is a second problem in the DIM and REDIM walk, and it concerns the position rather than the value. An abandoned evaluation can leave pos inside the expression, yet ForEachBoundsItem goes on to read the next marker byte from there. If that byte happens to be 0, the walk takes it for the end of the list and silently drops the remaining arrays. If it is neither 0 nor 1, the statement reports kErrInternalError, although the compiled code is perfectly sound. Either outcome misleads the user, so the walk has to end as soon as it knows a bound was abandoned.

I could place a bare StopPending test after each EvaluateNumber call. That is enough for the two statements with a single operand, but it is awkward for the bounds, where the loop in one function would have to break and its caller would have to ask the flag again. I prefer one small helper, EvaluateOperand, which evaluates the number and reports through a bool whether a stop cut it short. The comment on it can then state the rule once: after a stop, neither the value nor pos may be used.

For DIM and REDIM the answer has to travel from ReadBoundsItem to the walk and must keep the store from being called. ReadBoundsItem already has four output parameters, and a fifth would make its signature hard to read. I gather the kind, name, count and bounds in a BoundsItem, together with a stopped member. The two lambdas then take that one object instead of four arguments, and the values they hand to CreateArray and ResizeArray are the same ones as before when no stop is pending.

I do not want to signal a stop with a special error code. The functions return BASIC error codes that their callers act on, and an invented value could end up being reported as an error. A stop is not an error: the statement should return kOk, and the pending flag itself should tell the rest of the interpreter what to do. How execution resumes after such a stop is decided elsewhere and still has to be checked, but resuming cannot be helped by an array that has been shrunk in the meantime.

With several dimensions, the loop must not go on after a stop. In DIM A(3, X), a stop in the second bound leaves 3 and 0, which looks just as plausible to CreateArray as a real pair of bounds. A stop in the first bound is worse, because the second evaluation would start from a position inside the first expression. The loop condition therefore includes the stopped member, so no further bound is read and the whole item is discarded.

With several arrays, I keep what is already done. In DIM A(5), B(X), a stop while the bound of B is evaluated leaves A created with bound 5, while B is not created. This matches the rule for failing statements, which leave earlier effects in place. Undoing A would need a rollback that the store does not offer, and evaluating all bounds before creating anything would change what DIM A(5), B(A(1)) means, since the second bound reads an element of the first array.

The order of the other checks also matters. CONST tests ProgramRunning after its evaluation and returns kErrModeError when no program runs. I put the stop test after that one, so a CONST outside a program still gets the mode error whether or not a stop is pending. In ExecuteDefUsr the test goes after the check that the slot is at most 9, so a malformed slot byte is still reported as kErrInternalError. In both functions the stop test sits directly before the call that changes state.

Errors from the evaluation keep their priority. EvaluateOperand returns the error code before it looks at the flag, so a type mismatch in a bound is still returned as that error, even if a stop is pending as well. It also clears its stopped argument first, so a caller never reads an uninitialised bool. When no stop is pending, the additional cost is one read of a flag per operand, which does not matter for statements like these.

A test should set the pending-stop flag, or use an operand that raises it, and cover each of the statements. For DIM, FindArray should return null for the stopped array, while an array named earlier in the same statement exists. For REDIM PRESERVE, the extent and the elements of the array should be unchanged. For CONST, FindConstant should return null, and the same definition should succeed once the flag is cleared. In each of these cases the return value should be kOk.

Two more cases are worth pinning down. A DIM with two bounds and a stop in the first should return kOk rather than kErrInternalError, because that shows the walk no longer reads on from the middle of an expression. For DEF USR, a slot that already holds an address should still hold it after a stopped redefinition; under the present lines DefineUsr receives 0 there, which is the value of kUsrZero and therefore a real service, so the mistake would not even raise an error when the slot is used later.

@@ -10,18 +10,40 @@
 
 namespace {
 
-// An element item with its bounds: kind, name and the evaluated bounds.
-int32_t ReadBoundsItem(Evaluator& ev, Code code, size_t& pos, uint8_t c, uint32_t& kind,
-                       std::string_view& name, int& count, double* bounds) {
+// Evaluates a number that a statement is about to act on. A pending stop
+// ends the evaluation without an error but also without a value: `out` is
+// the number 0 then and pos may be left inside the expression, so neither
+// may be used. `stopped` tells the caller so; an error comes first.
+int32_t EvaluateOperand(Evaluator& ev, Code code, size_t& pos, double& out, bool& stopped) {
+  stopped = false;
+  if (int32_t e = ev.EvaluateNumber(code, pos, out)) return e;
+  stopped = ev.StopPending();
+  return kOk;
+}
+
+// One array of DIM or REDIM: kind, name and the evaluated bounds.
+struct BoundsItem {
+  uint32_t kind = kNumericArray;
+  std::string_view name;  // points into the code
+  int count = 0;
+  double bounds[kMaxDimensions];
+  // A stop cut one of the bounds short: the bounds are not the program's
+  // then, and the item must not reach the variable store.
+  bool stopped = false;
+};
+
+// Reads the element item whose code `c` has just been read. After a stop
+// the bounds that follow are not evaluated: pos does not point at them.
+int32_t ReadBoundsItem(Evaluator& ev, Code code, size_t& pos, uint8_t c, BoundsItem& array) {
   if (c != item::kNumericElement && c != item::kStringElement) return kErrInternalError;
-  kind = c == item::kNumericElement ? kNumericArray : kStringArray;
+  array.kind = c == item::kNumericElement ? kNumericArray : kStringArray;
   pos += 3;
   uint8_t n;
-  if (!ReadCodeName(code, pos, name) || !ReadCode8(code, pos, n)) return kErrInternalError;
+  if (!ReadCodeName(code, pos, array.name) || !ReadCode8(code, pos, n)) return kErrInternalError;
   if (n == 0 || n > kMaxDimensions) return kErrBadSubscript;
-  count = n;
-  for (int i = 0; i < n; ++i)
-    if (int32_t e = ev.EvaluateNumber(code, pos, bounds[i])) return e;
+  array.count = n;
+  for (int i = 0; i < n && !array.stopped; ++i)
+    if (int32_t e = EvaluateOperand(ev, code, pos, array.bounds[i], array.stopped)) return e;
   return kOk;
 }
 
@@ -34,12 +56,13 @@
     if (!ReadCode8(code, pos, marker)) return kErrInternalError;
     if (marker == 0) return kOk;
     if (marker != 1 || !ReadCode8(code, pos, c)) return kErrInternalError;
-    uint32_t kind;
-    std::string_view name;
-    int count;
-    double bounds[kMaxDimensions];
-    if (int32_t e = ReadBoundsItem(ev, code, pos, c, kind, name, count, bounds)) return e;
-    if (int32_t e = make(kind, name, count, bounds)) return e;
+    BoundsItem array;
+    if (int32_t e = ReadBoundsItem(ev, code, pos, c, array)) return e;
+    // A stop in a bound: the arrays before this one keep what was done to
+    // them, this one and the rest are left alone. The walk cannot go on
+    // anyway, as pos may be inside the bound's expression.
+    if (array.stopped) return kOk;
+    if (int32_t e = make(array)) return e;
   }
 }
 
@@ -114,10 +137,9 @@
 // DIM array(bounds) [, array(bounds) ...]
 int32_t ExecuteDim(Evaluator& ev, Code code, size_t pos) {
   const bool running = ev.Env().ProgramRunning();
-  return ForEachBoundsItem(ev, code, pos,
-                           [&](uint32_t kind, std::string_view name, int count, const double* b) {
-                             return ev.Vars().CreateArray(kind, name, count, b, running);
-                           });
+  return ForEachBoundsItem(ev, code, pos, [&](const BoundsItem& a) {
+    return ev.Vars().CreateArray(a.kind, a.name, a.count, a.bounds, running);
+  });
 }
 
 // REDIM [PRESERVE] array(bounds) [, ...]
@@ -125,10 +147,11 @@
   uint8_t preserve;
   if (!ReadCode8(code, pos, preserve)) return kErrInternalError;
   const bool running = ev.Env().ProgramRunning();
-  return ForEachBoundsItem(
-      ev, code, pos, [&](uint32_t kind, std::string_view name, int count, const double* b) {
-        return ev.Vars().ResizeArray(preserve != 0, kind, name, count, b, running);
-      });
+  // An array whose bounds a stop cut short never gets here, so its elements
+  // are not lost to a bound of 0.
+  return ForEachBoundsItem(ev, code, pos, [&](const BoundsItem& a) {
+    return ev.Vars().ResizeArray(preserve != 0, a.kind, a.name, a.count, a.bounds, running);
+  });
 }
 
 // ERASE [array [, array ...]]
@@ -189,8 +212,12 @@
   size_t check = pos;
   if (int32_t e = ev.CheckExpression(code, check, Evaluator::Check::Constant)) return e;
   double v;
-  if (int32_t e = ev.EvaluateNumber(code, pos, v)) return e;
+  bool stopped;
+  if (int32_t e = EvaluateOperand(ev, code, pos, v, stopped)) return e;
   if (!ev.Env().ProgramRunning()) return kErrModeError;
+  // Recorded as 0, a stopped constant could not be given its value later
+  // ("?Const redefined").
+  if (stopped) return kOk;
   return ev.Vars().AddConstant(name, v);
 }
 
@@ -216,8 +243,12 @@
   uint8_t slot;
   if (!ReadCode8(code, pos, slot)) return kErrInternalError;
   double address;
-  if (int32_t e = ev.EvaluateNumber(code, pos, address)) return e;
+  bool stopped;
+  if (int32_t e = EvaluateOperand(ev, code, pos, address, stopped)) return e;
   if (slot > 9) return kErrInternalError;
+  // Address 0 is a service of its own: a stopped definition must not
+  // select it, so the slot keeps the address it has.
+  if (stopped) return kOk;
   return ev.DefineUsr(slot, address);
 }
 
